`ScrollListEnhancement` breaks when its callbacks do more than fill an item. If `onItemShow` or `onItemHide` calls `RefreshItemCount`, as a load-more list would, data indices can get two items and items in view can be hidden. A throwing callback can lose items or pool them twice.

Let both callbacks refresh the list safely, and keep shown and pooled items consistent when a callback throws:
- `AllItems()` includes an item during its `onItemShow` and excludes it during `onItemHide`.
- Items are pooled after `onItemHide`, also when emptying.
- All leaving items are reported despite a failure.
- A clone whose `onItemCreated` throws is destroyed.

Callback order in ordinary scrolling stays.

The list depends on one relation: `allItems[i]` stands for index `currentItemStartIndex + i`. `UpdateItems` restores that relation by the end of a pass, but it calls user code in the middle of the pass, while the relation does not hold. As long as callbacks only write text into an item, nobody notices. Once a callback calls `RefreshItemCount`, a second pass runs on half-updated state. When that pass returns, the outer one continues with its own `s`, `e` and loop index as if nothing had happened.

The fill loops show this most clearly. Both call `TakeItem`, then `Show`, and only then add the item to `allItems`. During `onItemShow` the item is therefore not in the list. In the front loop, `currentItemStartIndex` also keeps its old value until the whole gap is filled.

Take a list of 20 items whose window moves from 4..8 to 2..6, with an `onItemShow` that calls `RefreshItemCount(30)` when index 3 appears and the count is still 20. Under the present lines 7 and 8 are hidden, 4..6 stay, and the front loop shows an item X for index 3. The nested pass finds 4..6, knows nothing of X, and shows new items for 3 and 2. Back in the outer pass, X is inserted at the front and another item for index 2 follows. The list now holds seven items with a start index of 2, so the items for 5 and 6 are counted as 7 and 8. The next pass hides both although they are in view.

With the new order, X is in the list and the start index is 3 before `onItemShow` runs. The nested pass sees 3..6 and adds only index 2. When it returns, the outer pass derives the window again, finds nothing missing and stops. The result is five items for 2..6, each index once.

Exceptions hit the same weak spots. Suppose the window 0..3 is filled from an empty list and `onItemShow` throws for index 2. Today the items for 0 and 1 are in `allItems`, while the third item is in neither the list nor the pool. The next pass starts again at index 2 with another item, and if the callback keeps failing, each pass loses one more. When the item joins the list first, it simply counts as shown, and the next pass goes on with index 3. The cost is that a failed `onItemShow` is not repeated for that item, which I prefer to piling up stray objects.

Hiding has a similar defect. Moving from 2..6 to 4..8, the present loop reports and pools 2, then 3, and shortens `allItems` only after the loop. If the callback throws for index 3, the item for 2 is already pooled but still in the list, so the next pass reports and pools it a second time. A refresh from `onItemHide` meets the same stale list and can report the same item again from inside its own callback.

So I take all leaving items off the list first and only then report them, from a local vector in ascending order. Removing them one at a time from the end would avoid the vector, but it would reverse the order of `onItemHide` calls for items leaving at the end, and with it the order in the pool. Keeping the batch preserves both. If one callback throws, I remember the first exception, still report and pool the rest, and rethrow afterwards. No item is then left half removed.

Pooling has to come after `onItemHide`, because a pooled item can be handed out by a nested pass while its own hide callback is still running. The scrolling branch already works this way, but the branch for `itemCount == 0` calls `GiveBack` first. I fold that case into the common path by giving it an empty window. The visible effect is that an item is still active during `onItemHide` when the list is emptied, as it already is when scrolling. The start index still stays as it was for an emptied list, and emptying still works without a content or view.

A re-entrancy flag that postpones the nested refresh would be the obvious alternative. It needs a new member in the class declaration, and it would make `RefreshItemCount` return before the items are updated when called from a callback. It would also do nothing for exceptions. Working in small steps that each leave valid state covers both problems and needs no extra member.

The pass therefore becomes a loop: derive the window, hide what lies outside it, otherwise show one missing index, then look again. In an ordinary pass the next index comes first from the front gap, counting down, and then from the end, counting up, so the sequence of calls matches the present one. A frame in which nothing moves derives the window once and stops. A pass that shows items derives it again for each, and once more for a clone, which is a little arithmetic next to activating an item. If a callback moves the content, the same pass now follows it instead of leaving that to the next one.

`onItemCreated` needs separate treatment, because its clone is not yet in the list or the pool. If it throws, I destroy the clone, since nothing else would clean it up. If it refreshes the list, the index the clone was meant for may already be filled, so I derive the window again and pool the clone when the missing index has changed. An `onItemCreated` that refreshes unconditionally still recurses without end, since each nested pass may need another clone. I document that at `BindCallback` instead of promising support for it.

The window calculation itself does not change. It moves into a file-local function so that the loop can repeat it, and it still requires at least one item because of the clamp to `itemCount - 1`. `Step()` is still called only once the content and view are known to exist, so an unsupported layout fails in the same circumstances as before. An end index below the start still means that nothing is shown.

Tests should cover a refresh from `onItemShow` during a front fill and during an end fill, checking that each index in the window has one item at its own position. They should shrink the list to 0 from inside `onItemShow`, and grow it from inside `onItemHide`. For exceptions, a single throw from each of the three callbacks followed by a normal `UpdateItems` should leave the expected window, with no item in both the list and the pool. One more case should check the plain order of show and hide calls.

The existing tests and the benchmark bind callbacks and then call `RefreshItemCount` and `UpdateItems` from outside, so the normal sequence is what matters to them. `GetVisibleItem` keeps its meaning, because the list still ends each pass in data order. A caller that inspects `AllItems()` from inside a callback does see a difference, and that difference is the guarantee asked for: the item is present while it is being shown and gone while it is being hidden.

@@ -2,8 +2,9 @@
  * Every frame UpdateItems turns the content's scroll offset into a range of data indices, returns
  * the items outside it to the pool and takes or instantiates items for the indices that came in.
  * RefreshItemCount resizes the content and runs the same pass at once. The shown items stay
- * contiguous and in data order: allItems[i] stands for index currentItemStartIndex + i, and the
- * hiding, filling and empty-list steps all rely on this. BindCallback should come before the first
+ * contiguous and in data order: allItems[i] stands for index currentItemStartIndex + i. Hiding and
+ * filling rely on this, and it also holds whenever a callback runs, because callbacks may refresh
+ * the list in the middle of a pass. BindCallback should come before the first
  * refresh, since items created or shown earlier are not reported again by UpdateItems.
  */
 #include "game/ui/widgets/ScrollListEnhancement.h"
@@ -15,9 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+// The data indices from first to last, both included; empty by default.
+struct IndexWindow {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The index to show next when `shown` items from `start` on lie inside the window, or -1. Counts
+// down in front of them, then up behind them: going from 2..6 to 1..5 asks for just index 1.
+int NextMissingIndex(const IndexWindow& window, int start, std::size_t shown) {
+    if (shown == 0) return window.Contains(window.first) ? window.first : -1;
+    if (start > window.first) return start - 1;
+    const int next = start + static_cast<int>(shown);
+    return next <= window.last ? next : -1;
+}
+
+} // namespace
 
 void ScrollListEnhancement::Padding::Visit(engine::FieldVisitor& visitor) {
     visitor.Field("left", left);
@@ -34,6 +59,8 @@
 
 void ScrollListEnhancement::Update() { UpdateItems(); }
 
+// onShow and onHide may call RefreshItemCount. onCreated may do so only under a condition: its item
+// is not in the list yet, so the pass it starts can clone and report another one, without end.
 void ScrollListEnhancement::BindCallback(ItemCallback onCreated, IndexedItemCallback onShow,
                                          IndexedItemCallback onHide) {
     onItemCreated = std::move(onCreated);
@@ -42,7 +69,8 @@
 }
 
 // An item that stays in view across a refresh is not passed to onItemShow again; only items
-// entering the window are.
+// entering the window are. When a callback calls this in the middle of a pass, the interrupted pass
+// goes on with the new count.
 void ScrollListEnhancement::RefreshItemCount(int count) {
     itemCount = std::max(0, count);
     ui::RectTransform* content = scrollContentRoot.get();
@@ -90,23 +118,13 @@
     return {padding.left, -(padding.top + along)};
 }
 
-void ScrollListEnhancement::UpdateItems() {
-    // Handled apart because the clamp below needs an upper bound of at least 0. The start index
-    // may stay stale here, as the next fill finds no shown items and sets it anew.
-    if (itemCount == 0) {
-        for (std::size_t i = 0; i < allItems.size(); ++i) {
-            IItem* item = allItems[i];
-            GiveBack(item);
-            if (onItemHide) onItemHide(item, currentItemStartIndex + static_cast<int>(i));
-        }
-        allItems.clear();
-        return;
-    }
-    const ui::RectTransform* content = scrollContentRoot.get();
-    const ui::RectTransform* view = scrollViewRoot.get();
-    if (!content || !view) return;
-
-    const float step = Step();
+namespace {
+
+// The indices to show. Needs at least one item, as the clamp below needs an upper bound of 0 or more.
+IndexWindow WindowInView(const ui::RectTransform* content, const ui::RectTransform* view,
+                         ScrollListEnhancement::Layout layout,
+                         const ScrollListEnhancement::Padding& padding, float step, int itemCount) {
+    using Layout = ScrollListEnhancement::Layout;
     const math::Vector2 at = content->anchoredPosition();
     float first = 0.0f;
     float last = 0.0f;
@@ -126,43 +144,83 @@
     // every item is hidden and none is added.
     const int e = std::min(itemCount - 1, static_cast<int>(last));
 
-    // Items now out of view go back to the pool.
-    std::size_t kept = 0;
-    // Compacts in place, keeping the order. Moving from 2..6 to 4..8 pools 2 and 3 and keeps 4..6;
-    // the indices must still be counted from the old start here.
-    for (std::size_t i = 0; i < allItems.size(); ++i) {
-        IItem* item = allItems[i];
-        const int index = currentItemStartIndex + static_cast<int>(i);
-        if (index < s || index > e) {
-            if (onItemHide) onItemHide(item, index);
+    return {s, e};
+}
+
+} // namespace
+
+// A callback may run a whole pass of its own through RefreshItemCount, or throw. So the list is
+// brought in order before each call, and the window is derived again afterwards.
+void ScrollListEnhancement::UpdateItems() {
+    // False when the content or the view is missing; the shown items then stay as they are.
+    const auto deriveWindow = [this](IndexWindow& window) {
+        window = IndexWindow{};
+        if (itemCount == 0) return true; // the empty window hides every item
+        const ui::RectTransform* content = scrollContentRoot.get();
+        const ui::RectTransform* view = scrollViewRoot.get();
+        if (!content || !view) return false;
+        window = WindowInView(content, view, layout, padding, Step(), itemCount);
+        return true;
+    };
+
+    IndexWindow window;
+    while (deriveWindow(window)) {
+        // Takes all items out of view off the list before the first of them is reported. Moving
+        // from 2..6 to 4..8 takes off 2 and 3, and the list then starts at 4.
+        std::vector<std::pair<IItem*, int>> leaving;
+        const int start = currentItemStartIndex;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < allItems.size(); ++i) {
+            const int index = start + static_cast<int>(i);
+            if (!window.Contains(index)) {
+                leaving.emplace_back(allItems[i], index);
+                continue;
+            }
+            if (kept == 0) currentItemStartIndex = index;
+            allItems[kept++] = allItems[i];
+        }
+        allItems.resize(kept);
+        if (!leaving.empty()) {
+            // A failing callback must not keep the other items from being reported and pooled.
+            std::exception_ptr failure;
+            for (const auto& [item, index] : leaving) {
+                try {
+                    if (onItemHide) onItemHide(item, index);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+                GiveBack(item);
+            }
+            if (failure) std::rethrow_exception(failure);
+            continue;
+        }
+
+        // With nothing in view before (a jump), the list starts fresh at the window.
+        if (allItems.empty() && itemCount > 0) currentItemStartIndex = window.first;
+        const int next = NextMissingIndex(window, currentItemStartIndex, allItems.size());
+        if (next < 0) return;
+
+        const bool cloning = itemPool.empty();
+        IItem* item = TakeItem();
+        // onItemCreated may have refreshed the list, and the clone may no longer be needed here.
+        if (cloning && (!deriveWindow(window) ||
+                        NextMissingIndex(window, currentItemStartIndex, allItems.size()) != next)) {
             GiveBack(item);
+            continue;
+        }
+        if (allItems.empty() || next < currentItemStartIndex) {
+            allItems.insert(allItems.begin(), item);
+            currentItemStartIndex = next;
         } else {
-            allItems[kept++] = item;
-        }
-    }
-    allItems.resize(kept);
-    // When nothing stayed in view (a jump), the new window starts fresh at s: counting down from
-    // the old start would show items past the window's end.
-    if (allItems.empty()) currentItemStartIndex = s;
-
-    // Fills the gap in front of the kept items. Counting down lets each insertion at the front
-    // keep data order: going from 2..6 to 1..5 adds just index 1.
-    for (int index = std::min(currentItemStartIndex - 1, e); index >= s; --index) {
-        IItem* item = TakeItem();
-        Show(item, index);
-        allItems.insert(allItems.begin(), item);
-    }
-    currentItemStartIndex = s;
-    // The list now begins at s, so its size tells the first index missing at the end.
-    for (int index = s + static_cast<int>(allItems.size()); index <= e; ++index) {
-        IItem* item = TakeItem();
-        Show(item, index);
-        allItems.push_back(item);
+            allItems.push_back(item);
+        }
+        Show(item, next);
     }
 }
 
 void ScrollListEnhancement::Show(IItem* item, int index) {
     if (ui::RectTransform* root = item->RootRectTransform()) root->SetAnchoredPosition(ItemPosition(index));
+    // Comes last: the callback may refresh the list, which can hide this very item again.
     if (onItemShow) onItemShow(item, index);
 }
 
@@ -192,13 +250,22 @@
             engine::Object::Destroy(object);
             throw GameLogicException("game object " + name + " have no component: IItem");
         }
-        if (onItemCreated) onItemCreated(item);
+        if (onItemCreated) {
+            // The clone is in neither the list nor the pool yet, so a failure must clean it up here.
+            try {
+                onItemCreated(item);
+            } catch (...) {
+                engine::Object::Destroy(object);
+                throw;
+            }
+        }
     }
     // Pooled items were deactivated by GiveBack and must be switched on again.
     if (ui::RectTransform* root = item->RootRectTransform()) root->gameObject()->SetActive(true);
     return item;
 }
 
+// A hidden item comes here only after its onItemHide has ended: once pooled, any pass may take it.
 void ScrollListEnhancement::GiveBack(IItem* item) {
     if (ui::RectTransform* root = item->RootRectTransform()) root->gameObject()->SetActive(false);
     itemPool.push_back(item);
